Uninstalling a service that other running services depend on does not stop it today. The service manager refuses the stop, uninstall_service passes over the refusal without a log entry, and the service is deleted while it still runs, so it stays until something else ends it. Uninstalling should first stop the services that depend on it and then the service itself. The whole wait must stay within the existing 30-second stop limit, and deletion must still be tried if something will not stop. The log should name the services that were stopped on the way, and say when active dependents kept the service running.

uninstall_service asks winsys::stop_service once and compares the result with ERROR_SUCCESS. Any other code skips the whole block, including the wait and all three log messages, and control goes on to the deletion. The comment there explains this with a service that is not running, and for that case it is right, because there is nothing to wait for.

The service manager has a second reason to refuse, though. Its header says that a stop is refused while an active service depends on the one being stopped, and it names ERROR_DEPENDENT_SERVICES_RUNNING among its results. The present condition treats that code like ERROR_SERVICE_NOT_ACTIVE, although the two mean opposite things: in one case the service is already down, and in the other it is up and will stay up. Deletion then only marks the running service, as the comment above delete_service describes, and nothing in the log says why it is still there.

Take a service A that is running, with a running service B that depends on it. Under the present lines, stop_service for A returns ERROR_DEPENDENT_SERVICES_RUNNING, the comparison is false, and delete_service is called at once. A and B both keep running, and neither the "is stopped" nor the "failed to stop" message appears. What I want instead is that B stops, A is asked again and stops, and only then is A deleted.

The manager already offers what this needs. enum_dependent_services returns the services that depend on the given one, directly or through others, and are not stopped. It puts each of them after the services that depend on it. Working out an order from the dependencies lists myself would only repeat that. The order helps only if each service has really stopped before the next one is asked, so the walk has to wait for each dependent in turn and cannot send all the requests first.

I could call enum_dependent_services before every stop. I prefer to ask for the stop first and look for dependents only when the code is ERROR_DEPENDENT_SERVICES_RUNNING. A service without active dependents then gets the same single stop request as today, and a failing enumeration cannot disturb an uninstallation that never needed it. It also avoids touching other services when the stop is refused because the service is not running. The price is one refused request in the dependent case, which is harmless.

The wait needs care. uninstall_service polls once per second while the state is SERVICE_STOP_PENDING and gives up after stop_wait_limit_ms, which is 30000. Dependents need exactly the same loop, so I move it into a helper, wait_until_stopped, which takes the tick count from which the limit is measured. The existing wait_while is not suitable, because it goes on as long as the check point moves within the wait hint, so it has no fixed upper bound. An uninstallation must not be held up by a service that keeps reporting progress.

The limit should be shared and not given afresh to each service. The public header promises that uninstall_service waits at most stop_wait_limit_ms, and with a fresh limit for each dependent, three stuck services could take a minute and a half. So I read the tick count once, before the first stop request, and pass it to every wait. If B reports a pending stop on two polls and the stopped state on the third, 3000 ms are used, and A has the remaining 27000 ms. The unsigned subtraction stays as it is, so a wrap of the tick count during the wait still gives the right elapsed time.

If B never stops, the polls run until 30000 ms have passed and the helper returns false. The walk ends there, and A is not asked a second time, because the manager would refuse again. I also leave the remaining dependents alone in that case: stopping them could no longer free A, and it would only take down more services. The deletion is still tried, as it is today for a service that does not stop.

A dependent can change state by itself while the walk is under way. I therefore query each one before asking it to stop. If it is already stopped, there is nothing to do. If it is in SERVICE_STOP_PENDING, somebody has already asked it, so it needs only the wait and no second request. It can also stop between the query and the request, in which case stop_service returns ERROR_SERVICE_NOT_ACTIVE, and I treat that as success. Any other code is a real failure, so it is logged with the dependent's name and ends the walk.

A failed query of a dependent ends the walk as well, because its state is then unknown. The query helper already logs that failure, so nothing needs to be added there. Inside wait_until_stopped, a failed query only ends the loop, as it does now, and the last state decides the result. I keep calling winsys::query_service_status directly there, so the existing path gains no additional log entry.

After the dependents have stopped, the second request for A can still be refused, for example if one of them was started again in the meantime. I do not loop on this, because something that keeps restarting a dependent could turn the uninstallation into a contest. If the code is still ERROR_DEPENDENT_SERVICES_RUNNING at the end, for this reason or because the walk failed, an error entry says that the service keeps running because services that depend on it are still active. Other refusals stay silent, as now.

I do not start the dependents again afterwards. They need the service that has just been deleted, so a start would probably fail or leave them broken. They are not deleted either, since they may belong to someone else; the uninstaller was asked to remove one service. The log entry for each of them, naming both services, is what lets an administrator see why they are down.

For callers, the signature and the missing return value stay the same. Both the installation and the uninstallation code reach uninstall_service, and they benefit without any change. The visible differences are limited to services with active dependents: those dependents are stopped, the call may block for up to the limit where it returned at once before, and the log has new entries. For a service without active dependents, the request, the one-second polls, the limit and the messages stay as they are. The comment at the top of the file describes uninstall_service and has to mention the dependents.

Tests can script all of this through the service database and the virtual tick clock. One should uninstall a service with a chain of two running dependents and check through service_requests that the outermost one is stopped first and the service last, after its initial refused request. A second should give a dependent a stop script that never leaves SERVICE_STOP_PENDING and check that the clock advances by 30000 ms, that the service gets only one stop request, and that it is deleted all the same. A third should start with a dependent that is already stopping and check that no stop request is recorded for it. The existing cases for idle, slow and stuck services should pass unchanged.

@@ -3,12 +3,15 @@
  * values in the registry's Run key. install_service creates the service, sets its access and
  * restart rule and then calls start_service, which waits out pending states with wait_while.
  * uninstall_service asks for a stop, waits for a limited time and deletes the service in any case.
+ * When active services that depend on it prevent the stop, it stops those first; one time limit
+ * covers them and the service together.
  * Failures of service calls are logged and not returned, so callers cannot tell from a return
  * value whether a step worked.
  */
 #include "vexo/installer/windows_services.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "log.h"
 #include "vexo/util/registry_key.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t restart_delay_ms = 5000;
+// The pause between two queries while an uninstallation waits for a service to stop.
+constexpr std::uint32_t stop_poll_ms = 1000;
 
 unsigned long code_of(std::uint32_t code) { return static_cast<unsigned long>(code); }
 
@@ -30,6 +35,19 @@
   const std::uint32_t code = winsys::query_service_status(name, status);
   if (code != winsys::ERROR_SUCCESS) VEXO_INSTALLER_LOG_ERROR("QueryServiceStatusEx failed (%d)\n", static_cast<int>(code));
   return code == winsys::ERROR_SUCCESS;
+}
+
+// Waits while the service is stopping, until stop_wait_limit_ms after `start` at most; `status` is
+// the status after the stop request. True when the service has stopped. Unlike wait_while this
+// ignores the check point, since a service that never stops must not hold the uninstallation up
+// for ever.
+bool wait_until_stopped(const std::string& name, winsys::service_status& status, std::uint32_t start) {
+  while (status.state == winsys::SERVICE_STOP_PENDING && winsys::get_tick_count() - start < stop_wait_limit_ms) {
+    winsys::sleep_ms(stop_poll_ms);
+    // A failed query ends the wait only; the last known state then decides the result.
+    if (winsys::query_service_status(name, status) != winsys::ERROR_SUCCESS) break;
+  }
+  return status.state == winsys::SERVICE_STOPPED;
 }
 
 // Waits while the service stays in `pending`, as long as its check point moves within its wait
@@ -56,6 +74,42 @@
   return true;
 }
 
+// Stops the active services that depend on `name`, all within stop_wait_limit_ms after `start`.
+// False at the first one that does not stop; those after it are then left as they are, since
+// stopping them could no longer free `name`.
+bool stop_dependents(const std::string& name, std::uint32_t start) {
+  std::vector<std::string> dependents;
+  if (const std::uint32_t code = winsys::enum_dependent_services(name, dependents); code != winsys::ERROR_SUCCESS) {
+    VEXO_INSTALLER_LOG_ERROR("EnumDependentServices failed w/err 0x%08lx\n", code_of(code));
+    return false;
+  }
+  // Each service comes after those that depend on it, so each must have stopped before the next
+  // one is asked.
+  for (const std::string& dependent : dependents) {
+    winsys::service_status status;
+    if (!query(dependent, status)) return false;
+    // It may have stopped by itself since the list was made.
+    if (status.state == winsys::SERVICE_STOPPED) continue;
+    VEXO_INSTALLER_LOG_INFO("Stopping %s, which depends on %s.\n", dependent.c_str(), name.c_str());
+    // A service that is already stopping needs no second request, only the wait.
+    if (status.state != winsys::SERVICE_STOP_PENDING) {
+      const std::uint32_t code = winsys::stop_service(dependent, status);
+      // It stopped between the query and the request.
+      if (code == winsys::ERROR_SERVICE_NOT_ACTIVE) continue;
+      if (code != winsys::ERROR_SUCCESS) {
+        VEXO_INSTALLER_LOG_ERROR("ControlService failed for %s w/err 0x%08lx\n", dependent.c_str(), code_of(code));
+        return false;
+      }
+    }
+    if (!wait_until_stopped(dependent, status, start)) {
+      VEXO_INSTALLER_LOG_ERROR("%s failed to stop.\n", dependent.c_str());
+      return false;
+    }
+    VEXO_INSTALLER_LOG_INFO("%s is stopped.\n", dependent.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 // A tenth of the hint, held between 1 and 10 seconds: 3000 gives 1000, 50000 gives 5000 and 200000
@@ -140,22 +194,25 @@
     return;
   }
   winsys::service_status status;
-  // A refused stop, as for a service that is not running, skips the wait and goes straight to the
-  // deletion.
-  if (winsys::stop_service(name, status) == winsys::ERROR_SUCCESS) {
+  // Taken once, so that the dependents and the service itself share one time limit.
+  const std::uint32_t start = winsys::get_tick_count();
+  std::uint32_t stop_code = winsys::stop_service(name, status);
+  // Active dependents are the one reason for a refusal that can be cleared away here. The service
+  // is asked only once more, even if a dependent has been started again meanwhile.
+  if (stop_code == winsys::ERROR_DEPENDENT_SERVICES_RUNNING && stop_dependents(name, start)) {
+    stop_code = winsys::stop_service(name, status);
+  }
+  // Any other refusal, as for a service that is not running, skips the wait and goes straight to
+  // the deletion.
+  if (stop_code == winsys::ERROR_SUCCESS) {
     VEXO_INSTALLER_LOG_INFO("Stopping %s.\n", name.c_str());
-    // A service that never stops must not hold the uninstallation up for ever.
-    const std::uint32_t start = winsys::get_tick_count();
-    while (status.state == winsys::SERVICE_STOP_PENDING && winsys::get_tick_count() - start < stop_wait_limit_ms) {
-      winsys::sleep_ms(1000);
-      // A failed query ends the wait only; the deletion below is still tried.
-      if (winsys::query_service_status(name, status) != winsys::ERROR_SUCCESS) break;
-    }
-    if (status.state == winsys::SERVICE_STOPPED) {
+    if (wait_until_stopped(name, status, start)) {
       VEXO_INSTALLER_LOG_INFO("\n%s is stopped.\n", name.c_str());
     } else {
       VEXO_INSTALLER_LOG_ERROR("\n%s failed to stop.\n", name.c_str());
     }
+  } else if (stop_code == winsys::ERROR_DEPENDENT_SERVICES_RUNNING) {
+    VEXO_INSTALLER_LOG_ERROR("%s keeps running because services that depend on it are still active.\n", name.c_str());
   }
   // Tried even when the service did not stop: Windows then marks it for deletion and removes it
   // once it has stopped and its handles are closed.
